The processing tick benchmark reports the longest tick of a mail, plus the tick count and total time per mail, but it does not say which step of the cycle the longest tick belongs to. A slower result could come from parsing the body or from storing the alarms, and the output looks the same either way. For each of Pick, Parse, Mark and Clear, please also report that step's own longest tick in milliseconds, averaged over the mails so that it compares directly with the reported time. The figures reported today should keep their names and meaning.

BM_ProcessingTick puts one waiting mail into the table per iteration and calls Timer_ProcesserTimer until the cycle is back in Pick. Each call is timed, longestNs keeps the largest value, and SetIterationTime reports it as the iteration's time. Besides that, the benchmark sums all ticks into allTicksNs and counts them in ticks. At no point does it record which step a measured tick ran, so the one number that matters to the window has no origin.

That origin decides what to do about a bad figure. Parse and Mark do very different work: Parse cuts and parses lines, while Mark writes to the database, and each has its own slice constant in ProcessingCycle. Take a mail with illustrative ticks of 1 ms in Pick, 8 ms in Parse, 40 ms in Mark and 1 ms in Clear. The present lines give a time of 40 ms, 4 ticks and 50 ms per mail. If Parse takes the 40 ms and Mark the 8 ms, all three figures are identical. With the new counters, the first case shows longest_parse_ms at 8 and longest_mark_ms at 40, and the second case shows them swapped.

The step has to be read before the tick. Timer_ProcesserTimer runs the step of the state the cycle is in and may leave it in another state, so ProcessState() afterwards would charge the final tick of Parse to Mark. I therefore take stateBefore before the timer starts, which also keeps this read out of the measured interval. The search for the matching entry happens after elapsed has been taken, so the bookkeeping does not lengthen any tick.

I average the longest tick of each step over the mails instead of keeping the maximum over the whole run. The benchmark's time is itself an average over iterations of each mail's longest tick, so a run-wide maximum could exceed the reported time and would be awkward to set beside it. With averages, a step's counter cannot exceed the time, apart from rounding. If two mails have longest Mark ticks of 40 ms and 60 ms, and no other step is slower, both the time and longest_mark_ms come to 50 ms.

The averages do not always single out one step. Suppose one mail has 30 ms in Parse and 20 ms in Mark, and the next has 10 ms in Parse and 40 ms in Mark. The time is 35 ms, the Parse counter is 20 and the Mark counter is 30, so neither equals the time. That is still useful, because it shows that the longest tick changes step from mail to mail.

I considered a separate benchmark for each step, but the steps depend on each other: Mark needs what Parse has prepared, and every variant would process the same mail again. Measuring them in the run that already exists costs less and guarantees that the step figures and the time describe the same ticks. A small StepTicks entry holds the state, the counter's name, the current mail's longest tick and the sum over finished mails, so there is no second table to keep in the same order.

The per-mail value must go back to zero once it has been added to the sum, otherwise one slow mail would carry over into all later ones. I do this right after SetIterationTime and ahead of the database error check, so a failing mail is accounted for in the same way before the run is skipped. The division uses the same qMax guard as ticks_per_mail and ms_per_mail, so a run without iterations does not divide by zero. longestNs, allTicksNs and ticks are computed as before.

The benchmark has no fixed expected timings, so an automatic check could pin only relations between the figures. In a successful run, all four counters should be present, none should exceed the reported time beyond rounding, and their sum should not exceed ms_per_mail, since each counter covers at most one tick of its step per mail. The larger of the two line counts is the more telling case, because Parse then takes several ticks and only the slowest of them should count.

@@ -92,8 +92,18 @@
     return body;
 }
 
+// The ticks of one step of the processing cycle, and the counter that reports the longest.
+struct StepTicks {
+    ProcessingCycle::State state;
+    const char *counter;
+    qint64 longestNs = 0;     // of the mail being processed
+    qint64 longestSumNs = 0;  // over the mails processed before it, the longest of each
+};
+
 // One waiting mail per iteration, processed by the cycle tick by tick as its timer would; the
-// iteration's time is its longest tick, which is the one the window waits for.
+// iteration's time is its longest tick, which is the one the window waits for. A counter for
+// each step of the cycle gives that step's own longest tick, averaged over the mails as the
+// time is, to show which step the window waits for.
 void BM_ProcessingTick(benchmark::State &state, const char *installationName)
 {
     if (!installationThere(state, installationName))
@@ -109,6 +119,12 @@
     int number = 0;
     qint64 ticks = 0;
     qint64 allTicksNs = 0;
+    StepTicks steps[] = {
+        {ProcessingCycle::State::Pick, "longest_pick_ms"},
+        {ProcessingCycle::State::Parse, "longest_parse_ms"},
+        {ProcessingCycle::State::Mark, "longest_mark_ms"},
+        {ProcessingCycle::State::Clear, "longest_clear_ms"},
+    };
     const int storedBefore = cycle.StoredAlarmRows();
     for (auto _ : state) {
         addMail.addBindValue(0);
@@ -121,11 +137,17 @@
         bool started = false;
         // Until the cycle is back in Pick after the mail: Pick, Parse (a tick per slice), Mark, Clear.
         while (!started || cycle.ProcessState() != ProcessingCycle::State::Pick) {
+            // The step this tick runs; the tick may leave the cycle in another state.
+            const ProcessingCycle::State stateBefore = cycle.ProcessState();
             QElapsedTimer timer;
             timer.start();
             cycle.Timer_ProcesserTimer();
             const qint64 elapsed = timer.nsecsElapsed();
             longestNs = std::max(longestNs, elapsed);
+            for (StepTicks &step : steps) {
+                if (step.state == stateBefore)
+                    step.longestNs = std::max(step.longestNs, elapsed);
+            }
             allTicksNs += elapsed;
             ++ticks;
             started = true;
@@ -133,6 +155,10 @@
                 break;
         }
         state.SetIterationTime(double(longestNs) / 1e9);
+        for (StepTicks &step : steps) {
+            step.longestSumNs += step.longestNs;
+            step.longestNs = 0;
+        }
         if (cycle.DatabaseErrors() > 0) {
             state.SkipWithError("the processing cycle failed on the database");
             break;
@@ -141,6 +167,8 @@
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["ticks_per_mail"] = double(ticks) / double(qMax<qint64>(1, state.iterations()));
     state.counters["ms_per_mail"] = double(allTicksNs) / 1e6 / double(qMax<qint64>(1, state.iterations()));
+    for (const StepTicks &step : steps)
+        state.counters[step.counter] = double(step.longestSumNs) / 1e6 / double(qMax<qint64>(1, state.iterations()));
     state.counters["stored_share"] =
         double(cycle.StoredAlarmRows() - storedBefore) / double(qMax<qint64>(1, state.iterations() * lines));
 }
